The window stand-in in these tests notes the type of every conversion event, but of their contents it keeps just the log text and the end state. Percentages, log levels, titles, paths, the log timer's period and error texts are discarded, so a receiver that swapped or lost one of them would still pass. We want the tests to check that these values reach the window as the engine reported them. We also want a check that a batch cancelled while its window stays attached delivers a cancelled end and no finished notice, because a closing window may wait for that notice.

The test class `Receiver` stands for a window. Its `event` override pushes the number of every conversion event into `Types`, then looks inside two kinds of them: a log event gives its text to `Lines`, and the batch-end event gives its value to `Ended`. Any other event in the range leaves its type number and nothing more.

That is enough to check order and counts, but it leaves the contents of most reports unchecked. A `ProgressEvent` has a file percentage and a batch percentage, a `PathsEvent` has a source and a destination, and a `LogEvent` has a level beside its text. Each of these pairs is easy to swap or half lose at the point where a hook builds the event, and the stand-in would not notice.

Take `OnProgress(25.0f, 12.5f, false)` as an example. Under the present lines the stand-in ends up with 1124 in `Types` and no trace of the percentages, so an event built with 12.5 as the file's share looks exactly the same. With the new members the same call also leaves the pair 25 and 12.5 in `Progress`, and a swap shows up as a failed comparison. Likewise `OnLog(LogWarning, "A warning")` leaves only the text today, while afterwards `Levels` holds `LogWarning` too.

The stand-in is the right place for this, since it is what already reads the events. I give it one member per kind of content: `Progress`, `Levels`, `Titles`, `Paths`, `ErrorBoxes` and `TimerPeriod`. `TimerPeriod` starts at -1, as `Ended` does, so a missing event is distinguishable from a period of 0. The comment over the members covers only `Types`, `Lines` and `Ended`, so it has to be rewritten to cover the new ones.

In `event` I keep the chain of `if` statements on the type number. A `switch` would work as well, but it would need a `break` in each case and would rewrite the batch-end branch for no gain. The casts stay as safe as the present ones, because `ProgressEvents.h` ties each number to one event class: titles and error boxes are `TextEvent`, and the timer's period and the end state are `ValueEvent`. The finished notice has no branch, because the class comments there name no content for it.

For the contents I could run a real batch and inspect what arrives. That is weaker, because the exact percentages depend on the engine's estimates and timing, and a clean batch has no reason to show an error box. Calling the hooks of `QtRunReceiver` directly lets the test choose each value, so the expected side is exact. The percentages 12.5, 25, 50 and 100 are all representable as `float`, so comparing them for equality is sound.

I make those calls from a `std::thread`, because the engine reports from threads of its own. Joining that thread before any event is processed checks two more things the receiver promises. If a hook waited for the window, the join would never return, and that includes the progress report with `wait` set to true. If a hook delivered its event directly instead of posting it, `Types` would already hold something after the join, so the test expects it to be empty at that point.

After the join, `QCoreApplication::sendPostedEvents(&window)` delivers everything queued for this one object, so no timed wait is needed. The test then compares the whole of `Types` with the order of the calls. Comparing the full sequence also catches an event that is dropped or sent twice, which a count of one kind would miss. The end state in this test is `BatchEnd::Failed`, which arrives as 1 and cannot be confused with the 0 of `Finished` or the initial -1.

The second gap is the cancelled batch. The contract of `ConversionRun` says the terminal notice comes once for every batch and says `Cancelled` when the host cancelled first. The stand-in can already record that value, but a window that cancels, stays attached and waits for the notice is a separate path from one that detaches at once. It deserves a case of its own through the real event queue.

That case queues two files of 20 seconds and turns the event loop until the first title has arrived, which puts the cancel inside a batch that is really under way. The title comes from the new `Titles` member, so the wait is on a real event and not on a guessed number of milliseconds. With two files there is still work left when the cancel comes. The test then calls `Cancel`, turns the loop until `Ended` leaves -1, and detaches.

I expect `Ended` to be the integer of `BatchEnd::Cancelled`, which is 2, the batch-end event to be the last type, and the count of `WM_CONV_FINISHED` to be 0. The last check matters because a window could otherwise announce success for a batch its user stopped. I do not check how many titles or log lines arrive, since that depends on where the cancel lands. A worker that the batch thread gives up on may still report after the notice, but that takes 10 seconds without progress by default, so it should not happen here.

Little else has to change. `std::thread` and `std::pair` call for `<thread>` and `<utility>`, which I include directly. The opening comment should say that reports arrive whole as well as in order. `Types`, `Lines` and `Ended` keep their names and the way they are filled, so assertions that use them mean what they did. The one assumption still to be checked by running the tests is that the receiver passes titles and error texts on without adding to them; its description gives no hint that it does.

@@ -1,4 +1,4 @@
-// The engine's reports reach a window's thread as events, in order, and stop at once when
+// The engine's reports reach a window's thread as events, whole and in order, and stop at once when
 // the window detaches. Run under ThreadSanitizer too (see scripts/test.sh).
 #include "BatchHarness.h"
 #include "ForwardingRun.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testaudio;
@@ -21,10 +23,17 @@
 // Stands for a window: takes the events on the GUI thread.
 class Receiver : public QObject {
 public:
-    // Types records each conversion event's type in arrival order; Lines is filled only from log
-    // events and Ended only from the batch-end event, so Ended stays -1 until that event arrives.
+    // Types records each conversion event's type in arrival order; the other members keep what the
+    // events carry, each filled only from its own kind. TimerPeriod and Ended stay -1 until their
+    // event arrives.
     std::vector<int> Types;
+    std::vector<std::pair<float, float>> Progress; // file and batch percentages
     std::vector<QString> Lines;
+    std::vector<LogLevel> Levels; // one for each of Lines
+    std::vector<QString> Titles;
+    std::vector<std::pair<QString, QString>> Paths; // source and destination
+    std::vector<QString> ErrorBoxes;
+    int TimerPeriod = -1;
     int Ended = -1;
 
     ~Receiver() override { MarkReceivedFromEngine(); }
@@ -39,10 +48,27 @@
         if (type < WM_CONV_PROGRESS || type > WM_CONV_BATCH_ENDED)
             return QObject::event(event);
         Types.push_back(type);
-        // The casts rely on the type number: a log event is a LogEvent with its text, and the
-        // batch-end event is a ValueEvent carrying the end state.
-        if (type == WM_CONV_LOG)
-            Lines.push_back(static_cast<LogEvent*>(event)->Line);
+        // The casts rely on the type number, which stands for one event class each; the finished
+        // notice carries nothing beyond its type.
+        if (type == WM_CONV_PROGRESS) {
+            const auto* progress = static_cast<ProgressEvent*>(event);
+            Progress.emplace_back(progress->FilePercent, progress->BatchPercent);
+        }
+        if (type == WM_CONV_LOG) {
+            const auto* line = static_cast<LogEvent*>(event);
+            Lines.push_back(line->Line);
+            Levels.push_back(line->Level);
+        }
+        if (type == WM_CONV_TITLE)
+            Titles.push_back(static_cast<TextEvent*>(event)->Text);
+        if (type == WM_CONV_PATHS) {
+            const auto* paths = static_cast<PathsEvent*>(event);
+            Paths.emplace_back(paths->Source, paths->Destination);
+        }
+        if (type == WM_CONV_LOG_TIMER)
+            TimerPeriod = static_cast<ValueEvent*>(event)->Value;
+        if (type == WM_CONV_ERROR_BOX)
+            ErrorBoxes.push_back(static_cast<TextEvent*>(event)->Text);
         if (type == WM_CONV_BATCH_ENDED)
             Ended = static_cast<ValueEvent*>(event)->Value;
         return true;
@@ -90,6 +116,40 @@
     }
 };
 
+TEST_F(RunReceiver, EachReportCarriesWhatTheEngineSaid)
+{
+    Receiver window;
+    QtRunReceiver receiver(&window);
+    // Reported from another thread, as the engine does. The join returns although no event is
+    // handled meanwhile, so no hook waits for the window.
+    std::thread([&] {
+        receiver.OnLogTimer(250);
+        receiver.OnTitle("A title");
+        receiver.OnSourceAndDestination("/in/a.wav", "/out/a.mp3");
+        receiver.OnLog(LogWarning, "A warning");
+        receiver.OnProgress(25.0f, 12.5f, false);
+        receiver.OnProgress(100.0f, 50.0f, true);
+        receiver.OnErrorBox("An error");
+        receiver.OnBatchEnded(BatchEnd::Failed);
+    }).join();
+    EXPECT_TRUE(window.Types.empty()) << "posted, not delivered on the reporting thread";
+    QCoreApplication::sendPostedEvents(&window);
+
+    EXPECT_EQ(window.Types, (std::vector<int>{WM_CONV_LOG_TIMER, WM_CONV_TITLE, WM_CONV_PATHS, WM_CONV_LOG,
+                                              WM_CONV_PROGRESS, WM_CONV_PROGRESS, WM_CONV_ERROR_BOX,
+                                              WM_CONV_BATCH_ENDED}));
+    EXPECT_EQ(window.TimerPeriod, 250);
+    EXPECT_EQ(window.Titles, std::vector<QString>{"A title"});
+    ASSERT_EQ(window.Paths.size(), 1u);
+    EXPECT_EQ(window.Paths[0].first, "/in/a.wav");
+    EXPECT_EQ(window.Paths[0].second, "/out/a.mp3");
+    EXPECT_EQ(window.Lines, std::vector<QString>{"A warning"});
+    EXPECT_EQ(window.Levels, std::vector<LogLevel>{LogWarning});
+    EXPECT_EQ(window.Progress, (std::vector<std::pair<float, float>>{{25.0f, 12.5f}, {100.0f, 50.0f}}));
+    EXPECT_EQ(window.ErrorBoxes, std::vector<QString>{"An error"});
+    EXPECT_EQ(window.Ended, static_cast<int>(BatchEnd::Failed));
+}
+
 TEST_F(RunReceiver, EveryReportArrivesInOrderAndTheEndLast)
 {
     Receiver window;
@@ -115,6 +175,23 @@
     EXPECT_EQ(window.Lines[0], QString(99, '-'));
     EXPECT_EQ(window.Lines[1], "Start a new converting task.");
     EXPECT_EQ(window.Lines.back().left(18), "Total time elapsed");
+}
+
+TEST_F(RunReceiver, ACancelledBatchTellsAnAttachedWindowSo)
+{
+    Receiver window;
+    QtRunReceiver receiver(&window);
+    auto run = Batch(receiver, 2, 20.0);
+    ASSERT_TRUE(StartBatch(run, context));
+    // The first title shows the batch under way, with most of its work still to do.
+    ASSERT_TRUE(Turn([&] { return !window.Titles.empty(); }));
+    run->Cancel();
+    ASSERT_TRUE(Turn([&] { return window.Ended != -1; }));
+    run->Detach();
+
+    EXPECT_EQ(window.Ended, static_cast<int>(BatchEnd::Cancelled));
+    EXPECT_EQ(window.Types.back(), WM_CONV_BATCH_ENDED);
+    EXPECT_EQ(std::count(window.Types.begin(), window.Types.end(), WM_CONV_FINISHED), 0);
 }
 
 TEST_F(RunReceiver, NothingArrivesOnceDetachedWhateverTheEngineStillReports)
